The tests for the port lock exercise contention between processes in one direction only: this process holds the device and the second one waits. The second process releases the port as soon as it has taken it, so no test has this process waiting for another, or another process dying while it holds the port. Both situations arise when two copies of the program run side by side. Please cover them, and have the existing process tests run against a second process that really holds its port. A failed check must not leave that process behind.

The second process in these tests comes from `otro_proceso_toma`. It forks, builds its own `Cerrojo_archivo` on the same base, takes port n, writes one byte to a pipe, calls `desbloquear` and exits. The parent gets the read end of the pipe as the return value and the pid through a reference parameter, and later calls `esperar_hijo` to check the exit status.

The weakness is in that order of events. The child releases right after the `write`, so by the time the parent sees the byte, the port may already be free. The byte proves that the child had the lock at some moment, but the parent can never rely on the child having it now. That is enough to show that the child waits for this process, but it is useless for the opposite case.

The opposite case matters just as much. The header says that a second copy of the program on the same device waits, and either copy can be the one that comes second. A long-lived `Cerrojo_archivo` also keeps its descriptor after a release, because `entre_procesos` is `fd_ >= 0` and stays true then. An object that has used the device before therefore probably takes a shorter route the next time, and that route should be seen to wait too.

The other missing case is a process that dies while holding the port. The lock is held with `flock()`, and the kernel drops such a lock when the last descriptor of that open file goes away. This is a good property of a lock file compared with one that merely exists on disk, and a change of mechanism could lose it without any present test noticing.

Both cases need the same thing: a child that takes the port, says so, and then stays there until it is told otherwise. I need a second pipe for that, running from the parent to the child. With two descriptors and a pid to carry around, a function with an output parameter becomes awkward, so I turn the helper into a small class, `Otro_proceso`, which owns all three.

I consider letting the child sleep for a fixed time instead of waiting for an order. That needs no second pipe, but it ties each result to the scheduler: on a loaded machine the sleep can end before the parent starts to wait. An explicit order keeps the child in the lock for exactly as long as the test wants. I also prefer a byte to closing the pipe, because a child forked later inherits the parent's write end, and the first child would then not see end of file.

The class offers three operations. `tiene_puerto` polls the notice pipe through `llega`, and since nobody reads the byte, asking again still answers true. `soltar` sends the order and checks for a normal exit with status 0, which is what `esperar_hijo` checks today. `matar` sends `SIGKILL` and reports whether that signal is what ended the child.

Cleaning up becomes the destructor's job. At present a fatal assertion between the fork and `esperar_hijo` would leave the child without a `waitpid`, and a child that never gets the port makes `esperar_hijo` block for good. In the new form `soltar` returns false when the child has not announced the port, and the destructor kills and reaps whatever is still running. A failed expectation therefore ends as a failed test and leaves no stray process.

The child also checks `entre_procesos` before it announces anything. The header says that this is false when the lock file could not be made, and that the lock then only serialises threads. Without this check, such a child would announce a port that it does not hold against anybody. With it, the child stays silent and exits with status 1, so the parent's expectation fails where it should.

Take port 2 in the test with different devices. Today the child takes port 2, writes 'x', releases and exits with 0, and the parent's `llega(tubo, 10000)` returns true even if the child is already gone. With the new helper the child is still inside the lock on port 2 when `tiene_puerto(10000)` returns true, while this process holds port 1. The two locks then really overlap, which is what the test name claims, and only afterwards does `soltar` end the child.

For the reversed direction I take and release port 1 here first, then start a child on port 3, which names the same device through a link. Once the child has the port, a task started with `std::async` calls `bloquear_puerto(1)`. Its future must still report `timeout` after 300 ms, and it must be `ready` within 10 seconds of `soltar`. With the present helper the same 300 ms check would be meaningless, because the child lets go by itself. The fork comes before the task starts, so the child does not copy a process with a second thread in the middle of something.

For the death case I use two children on port 1. The first announces the port, and the second must stay silent for 300 ms. After `matar` on the first, the second must announce the port within 10 seconds. The first child opens its lock file after its own fork, so neither the parent nor the second child shares that open file, and killing the first is enough to free the device. I use a second child here rather than a thread because the helper already reports when it gets the port.

The existing checks keep their strength. In the nested test the child still has to wait 300 ms before the first `desbloquear` comes due and another 300 ms while the lock is held once, and it must get the port within 10000 ms of the last release. The `ASSERT_GE` on the pid becomes an expectation in the constructor, because a fatal assertion cannot be used there. A failed fork or pipe still fails the test, since `tiene_puerto` and then `soltar` answer false.

What remains is a matter of cost. Each new test spends one 300 ms wait to show that something does not happen, the same length that the nested test already uses. The program itself does not change, and the new cases expect only what the header promises: a second copy on the same device waits, and the lock is an ordinary `flock()`. I need `signal.h`, `chrono` and `future` for this, all from the platform or the standard library.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace z82 {
@@ -55,30 +58,69 @@
     return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
-// A second copy of the program: its own lock on the same folder takes port n, then says so
-// on the pipe. The read end of the pipe is returned.
-int otro_proceso_toma(const Maquina& m, uint32_t n, pid_t& hijo) {
-    int tubo[2];
-    if (::pipe(tubo) != 0) return -1;
-    hijo = ::fork();
-    if (hijo == 0) {
-        ::close(tubo[0]);
-        Cerrojo_archivo otro(m.base, m.puertos());
-        otro.bloquear_puerto(n);
+// A second copy of the program: its own lock on the same folder takes port n, says so, and
+// holds it until it is told to let go or is killed. None outlives its test.
+class Otro_proceso {
+  public:
+    Otro_proceso(const Maquina& m, uint32_t n) {
+        int aviso[2];
+        int orden[2];
+        if (::pipe(aviso) != 0 || ::pipe(orden) != 0) return;
+        hijo_ = ::fork();
+        if (hijo_ == 0) {
+            ::close(aviso[0]);
+            ::close(orden[1]);
+            Cerrojo_archivo suyo(m.base, m.puertos());
+            suyo.bloquear_puerto(n);
+            char c = 'x';
+            const bool ok = suyo.entre_procesos() && ::write(aviso[1], &c, 1) == 1 &&
+                            ::read(orden[0], &c, 1) == 1;
+            suyo.desbloquear();
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(hijo_, 0);
+        ::close(aviso[1]);
+        ::close(orden[0]);
+        aviso_ = aviso[0];
+        orden_ = orden[1];
+    }
+    ~Otro_proceso() {
+        matar();
+        ::close(aviso_);
+        ::close(orden_);
+    }
+    Otro_proceso(const Otro_proceso&) = delete;
+    Otro_proceso& operator=(const Otro_proceso&) = delete;
+
+    // True when it has taken the port, or takes it within ms.
+    bool tiene_puerto(int ms) const { return llega(aviso_, ms); }
+    // Has it let go and end; false when it had not taken the port or ended badly.
+    bool soltar() {
         const char c = 'x';
-        const bool ok = ::write(tubo[1], &c, 1) == 1;
-        otro.desbloquear();
-        ::_exit(ok ? 0 : 1);
-    }
-    ::close(tubo[1]);
-    return tubo[0];
-}
-
-void esperar_hijo(pid_t hijo) {
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-}
+        if (!tiene_puerto(0) || ::write(orden_, &c, 1) != 1) return false;
+        const int estado = esperar();
+        return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    }
+    // Ends it on the spot, whatever it holds; true when the signal is what ended it.
+    bool matar() {
+        if (hijo_ <= 0) return false;
+        ::kill(hijo_, SIGKILL);
+        const int estado = esperar();
+        return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    }
+
+  private:
+    int esperar() {
+        int estado = -1;
+        EXPECT_EQ(::waitpid(hijo_, &estado, 0), hijo_);
+        hijo_ = -1;
+        return estado;
+    }
+
+    pid_t hijo_ = -1;
+    int aviso_ = -1;
+    int orden_ = -1;
+};
 
 TEST(CerrojoArchivo, SecondProcessOnTheSameDeviceWaitsUntilTheLastNestedReleaseOfTheFirst) {
     const Maquina m;
@@ -88,16 +130,13 @@
     cerrojo.bloquear_puerto(1);  // nested, as the port's Abrir does
 
     // The other copy names the same device through a link.
-    pid_t hijo = -1;
-    const int tubo = otro_proceso_toma(m, 3, hijo);
-    ASSERT_GE(hijo, 0);
-    EXPECT_FALSE(llega(tubo, 300));
-    cerrojo.desbloquear();
-    EXPECT_FALSE(llega(tubo, 300));  // still held once
-    cerrojo.desbloquear();
-    EXPECT_TRUE(llega(tubo, 10000));
-    esperar_hijo(hijo);
-    ::close(tubo);
+    Otro_proceso otro(m, 3);
+    EXPECT_FALSE(otro.tiene_puerto(300));
+    cerrojo.desbloquear();
+    EXPECT_FALSE(otro.tiene_puerto(300));  // still held once
+    cerrojo.desbloquear();
+    EXPECT_TRUE(otro.tiene_puerto(10000));
+    EXPECT_TRUE(otro.soltar());
 }
 
 TEST(CerrojoArchivo, ProcessesOnDifferentDevicesDoNotWaitForEachOther) {
@@ -108,13 +147,21 @@
     cerrojo.bloquear_puerto(2);
     cerrojo.desbloquear();
     cerrojo.bloquear_puerto(1);
-    pid_t hijo = -1;
-    const int tubo = otro_proceso_toma(m, 2, hijo);
-    ASSERT_GE(hijo, 0);
-    EXPECT_TRUE(llega(tubo, 10000));
-    cerrojo.desbloquear();
-    esperar_hijo(hijo);
-    ::close(tubo);
+    Otro_proceso otro(m, 2);
+    EXPECT_TRUE(otro.tiene_puerto(10000));  // both hold their device now
+    cerrojo.desbloquear();
+    EXPECT_TRUE(otro.soltar());
+}
+
+TEST(CerrojoArchivo, AProcessThatDiesHoldingTheDeviceLeavesItFree) {
+    const Maquina m;
+    Otro_proceso caido(m, 1);
+    ASSERT_TRUE(caido.tiene_puerto(10000));
+    Otro_proceso siguiente(m, 1);
+    EXPECT_FALSE(siguiente.tiene_puerto(300));
+    EXPECT_TRUE(caido.matar());
+    EXPECT_TRUE(siguiente.tiene_puerto(10000));
+    EXPECT_TRUE(siguiente.soltar());
 }
 
 TEST(CerrojoArchivo, AnotherThreadWaitsForTheOwner) {
@@ -136,6 +183,23 @@
     cerrojo.desbloquear();
     otro.join();
     EXPECT_TRUE(hilo_tuvo);
+}
+
+TEST(CerrojoArchivo, ThisProcessWaitsInTurnWhileAnotherHoldsTheDevice) {
+    const Maquina m;
+    Cerrojo_archivo cerrojo(m.base, m.puertos());
+    // Having had the device before gives no right to it now.
+    cerrojo.bloquear_puerto(1);
+    cerrojo.desbloquear();
+    Otro_proceso otro(m, 3);
+    ASSERT_TRUE(otro.tiene_puerto(10000));
+    std::future<void> turno = std::async(std::launch::async, [&] {
+        cerrojo.bloquear_puerto(1);
+        cerrojo.desbloquear();
+    });
+    EXPECT_EQ(turno.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(otro.soltar());
+    EXPECT_EQ(turno.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(CerrojoArchivo, LockFilesLiveInAFolderOnlyTheUserCanWriteNamedAfterTheDevice) {
